mkpds takes its input files only as command-line arguments. A day or more of hourly packet files can exceed the system's limit on argument length, and splitting the files over several runs gives separate data sets instead of one merged set.

Add a `--files-from FILE` option that takes further INPUT names from a list, one per line, with `-` meaning standard input. Empty lines are skipped, and names may contain spaces. It can be combined with INPUT arguments but not with `--record`. A list that cannot be read, contains NUL bytes, or leaves the run without any input should fail with a clear message and status 1. Describe the option in the help text.

Today the names of the input files reach the export in one way only: `parse` collects them from `argv` into `o.inputs`. Its closing check, `if (o.record.empty() && o.inputs.empty())`, treats an empty vector as "no INPUT given". The synopsis says the same, with `INPUT...` as the sole source of names.

That is a real limit for this tool, because its purpose is to merge many small files. The operating system caps the total size of the arguments, and a long period of hourly packet files with full paths can pass that cap. The usual way round it, `xargs`, starts several processes when the list is long. Each process then builds its own index of packet groups, so duplicates across the batches are not recognised and each batch gives its own data sets. The names therefore have to reach a single run.

I want an option that names a list file, and `--files-from` with `-` for standard input is a form that users of command-line tools already know. The alternative is to give a special meaning to some arguments, such as a leading `@`, but that would change what an existing file name means. A separate option leaves the arguments accepted today with the meaning they have.

`parse` should only store the name of the list. If it opened the file itself, a command that also asks for `--help` could wait on standard input before it printed anything. The struct already keeps the times as text until `run()` converts them, so a `filesFrom` string that `run()` resolves later follows the same pattern. As with the other strings there, an empty value means that the option was not given.

The two checks at the end of `parse` have to count a list as input. I compute `hasInput` from both members and use it in both conditions. `--record` together with a list is then refused with the existing message, and a list without INPUT arguments no longer runs into "no INPUT given". Both messages keep their wording. At that point nobody knows whether the list holds a name, so the case of an empty list belongs to the code that reads it.

In `run()` I read the list after `--from`, `--to` and `--created` have been converted. A malformed time is then reported at once and not after a slow `find` has finished writing to the pipe. One consequence is that the default creation time is taken before the list is read. I accept that, since it still is the time at which the run started, and `--created` overrides it.

The format needs a few decisions. A name is the whole line, so spaces inside it or at its ends survive. A carriage return at the end of a line is dropped, because otherwise a list saved with CRLF line ends would name files that do not exist, and the error message would be garbled on a terminal. Empty lines are skipped. There is no comment syntax, because `#` is a legal first character of a file name. A name that starts with `-` is just a name here, since the lines never pass through option parsing.

NUL bytes deserve an explicit refusal. If someone pipes the output of `find -print0`, `std::getline` returns one long string with NULs inside it. Opening a file by that string would probably stop at the first NUL, so the first file would be read and the others silently left out. The same check catches the mistake of passing a data file where the list belongs, as such a file almost certainly contains zero bytes. The message gives the line number and says that one name per line is expected.

Take a list `day.txt` with the lines `a.dat`, an empty line and `b c.dat`. At present the closest command is `mkpds --scid 159 $(cat day.txt)`, where the shell splits at blanks and `o.inputs` becomes `a.dat`, `b` and `c.dat`, which are three names and two of them wrong. With `mkpds --scid 159 --files-from day.txt` the vector becomes `a.dat` and `b c.dat`. If the command also has the argument `x.h5`, that name comes first and the two listed names follow it.

As a second example, standard input holds `a.dat`, a NUL, `b.dat` and another NUL, without a newline. The new reader sees all of it as line 1 and throws `InputError` with the text "standard input: line 1 holds a NUL byte; one name per line is expected". If standard input is empty and there are no INPUT arguments, the text is "standard input: names no INPUT". `InputError` is documented as status 1, and that suits both cases: the command line is well formed and the content of the list is at fault. An empty list beside INPUT arguments is not an error, because the run still has work to do.

Failures on the file itself follow `printRecord`: "cannot open" when the stream does not open, and "cannot read" when `bad()` is set after the loop. The second check matters because `std::getline` also ends its loop on a read error, and a list cut short in that way would otherwise pass for a complete one. The listed names are not checked for existence here. They go to `pdsexport::run` in the same vector as the arguments, and that function already throws for an input that it cannot read.

Tests should pin down that a list and the same names given as arguments produce identical data sets with a fixed `--created`. They should also cover a name with a space, a last line without a newline, CRLF line ends, and the list read through `-`. On the failure side I want status 1 for a missing list, an empty list and a list with NUL bytes, and status 2 for `--record` combined with `--files-from`.

@@ -26,6 +26,7 @@
 // run().
 const char USAGE[] =
     "Usage: mkpds [options] INPUT...\n"
+    "       mkpds [options] --files-from FILE [INPUT...]\n"
     "       mkpds --record FILE [--json]\n"
     "\n"
     "Writes Level-0 production data sets (PDS) from RDR files and packet files: per\n"
@@ -47,6 +48,11 @@
     "when all are whole: a run that fails leaves nothing behind.\n"
     "\n"
     "Options:\n"
+    "  --files-from FILE       take the names in FILE, one per line, as further INPUT\n"
+    "                          (- for standard input); a line is used whole, blanks\n"
+    "                          included, and empty lines are skipped; a list that\n"
+    "                          cannot be read, or that leaves the run without any\n"
+    "                          INPUT, fails it with status 1\n"
     "  -o, --output-dir DIR    where the data sets go (default .)\n"
     "  --by sensor|apid        one data set per instrument product and one per APID of\n"
     "                          the spacecraft diary and other housekeeping (sensor,\n"
@@ -93,6 +99,9 @@
 struct Options {
   pdsexport::Settings settings;
   std::vector<std::string> inputs;
+  // The list that names further inputs, "-" for standard input. run() reads it and appends its
+  // names to inputs.
+  std::string filesFrom;
   std::string from, to, created, record;
   bool json = false, strict = false, help = false, version = false;
 };
@@ -155,6 +164,10 @@
       o.json = true;
     } else if (arg == "--strict") {
       o.strict = true;
+    } else if (arg == "--files-from") {
+      // Only the name is kept here: reading the list now could wait on standard input even when
+      // --help follows.
+      o.filesFrom = value();
     } else if (arg == "--record") {
       o.record = value();
     } else {
@@ -165,10 +178,13 @@
   // Returns before the checks on inputs, so that "mkpds --help" alone is not a usage error. An
   // unknown option has already thrown by now, even beside --help.
   if (o.help || o.version) return;
-  if (!o.record.empty() && !o.inputs.empty()) {
+  // A list counts as INPUT in both checks; whether it names any file is known only when run() has
+  // read it.
+  const bool hasInput = !o.inputs.empty() || !o.filesFrom.empty();
+  if (!o.record.empty() && hasInput) {
     throw std::invalid_argument("--record reads one record and takes no INPUT");
   }
-  if (o.record.empty() && o.inputs.empty()) throw std::invalid_argument("no INPUT given");
+  if (o.record.empty() && !hasInput) throw std::invalid_argument("no INPUT given");
 }
 
 // Loads the leap-second table into the shared TimeText and returns the time service. It has to run
@@ -215,6 +231,40 @@
   return 0;
 }
 
+// Appends the names in list to inputs, one per line and in the list's order; the list "-" is
+// standard input. The names are not checked here: one that cannot be opened fails in the export,
+// as it does when given as an argument. Failures leave as InputError with the list's name in
+// front, which gives status 1.
+void readInputList(const std::string& list, std::vector<std::string>& inputs) {
+  const bool standardInput = list == "-";
+  const std::string name = standardInput ? "standard input" : list;
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(list, std::ios::binary);
+    if (!file) throw pdsexport::InputError(name + ": cannot open");
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  std::string line;
+  std::size_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    // A list with CRLF line ends names the same files as one with plain newlines.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // A list separated by NULs (find -print0) arrives as one line. Opened as a file name it would
+    // end at the first NUL, and the other files would be left out without a word.
+    if (line.find('\0') != std::string::npos) {
+      throw pdsexport::InputError(name + ": line " + std::to_string(number) +
+                                  " holds a NUL byte; one name per line is expected");
+    }
+    inputs.push_back(line);
+  }
+  // The loop also ends on a read error, which must not pass for the end of the list.
+  if (in.bad()) throw pdsexport::InputError(name + ": cannot read");
+  // An empty list is no failure beside INPUT arguments, which are in inputs already.
+  if (inputs.empty()) throw pdsexport::InputError(name + ": names no INPUT");
+}
+
 // Maps every outcome it handles to an exit status. Help and version are answered before the time
 // table is loaded, so they work without one.
 int run(int argc, char** argv) {
@@ -242,6 +292,9 @@
     s.createdIet = o.created.empty() ? time.ietNow() : utcOption("--created", o.created, time);
     s.versionMajor = MKPDS_VERSION_MAJOR;
     s.versionMinor = MKPDS_VERSION_MINOR;
+    // Read after the times are converted, so that a malformed one is reported without waiting for
+    // a list on standard input.
+    if (!o.filesFrom.empty()) readInputList(o.filesFrom, o.inputs);
     // granex's policy: one kept mapping for the granules of both passes.
     const std::unique_ptr<GranuleBuffers> buffers = makeGranuleBuffers();
     // Settings only borrows the pointer. The owner is declared before the export starts and lives
